The nine-point calibration decides whether the camera points are usable with an absolute limit on sums that grow with the square of the coordinates. Points on one line can therefore pass with meaningless coefficients when the pixel values are large, and a sound grid in a very small unit can be refused as degenerate. Camera values that are not finite are reported as a success. The verdict should depend on the shape of the nine points, not on their size or unit, and non-finite camera values should get the degenerate status. Replies for well-spread points should stay the same apart from rounding.

The calibration fits target = k0*u + k1*v + k2 separately for the flange's X and Y. `fitRow` builds the 3 by 3 normal equations from raw pixel values, runs Gauss-Jordan elimination with row pivoting, and gives up when a pivot falls below 1e-9. That pivot test is the only thing that separates a usable set of camera points from one on a line, and the caller turns its false into `StatusDegenerate`.

The limit of 1e-9 is absolute, while the pivots are not. The first column holds sums of u*u, u*v and u, so it changes with the square of the pixel unit and with the distance of the points from the pixel origin. The same arrangement of nine points can therefore be accepted or refused depending on the unit in which it is written down. The test should describe the arrangement, and at present it describes the magnitude.

At the large end, take u = 300*i for i from 0 to 8 and v = 0.7*u, which is a line. The sum of u*u is 18360000 and the sum of v*v is 8996400. Eliminating the first column should leave exactly zero in the second, but neighbouring doubles near 8996400 are about 1.9e-9 apart. If the subtraction misses zero by one such step, the remainder is already above 1e-9, the elimination goes on, and the reply carries status 0 with coefficients that are rounding noise divided by rounding noise. Whether that happens depends on how the individual products round, which is a poor basis for a verdict.

At the small end, take a square grid with u and v in {-1e-5, 0, 1e-5}, as a camera reporting in a coarse length unit might give. The sum of u*u is 6e-10, and the sums of u*v and of u are zero up to rounding. The first pivot is below 1e-9, so a perfectly even grid is refused as degenerate.

There is a third case. If a pixel coordinate is not a number, every comparison with it is false, including the one against 1e-9. The function returns true and the reply says success with a matrix that is not a number. A caller that checks only the status, which is the purpose of the status, would carry on with that.

I want a measure without a unit. If I subtract the centroid from the pixels, the spread is described by the three second moments uu, uv and vv. The determinant uu*vv - uv*uv is zero exactly when the points lie on a line or in one place, and it scales in the same way as the square of the trace uu + vv. Their ratio depends only on the shape: an even square grid gives 1/4 at any spacing and any position, and a line gives 0 apart from rounding.

The threshold I choose is 1e-12 of the squared trace. Rounding leaves a true line at around 1e-16, so there are several orders of magnitude of margin on that side. On the other side, a ratio of 1e-12 means a strip whose width is roughly a millionth of its length, that is about a thousandth of a pixel over a thousand pixels. No calibration target looks like that, so sets that are rightly accepted now stay accepted. I write the condition as "determinant greater than the limit", so that a coordinate that is not a number makes it false, and so does the case where all points coincide and both sides are zero. An infinite coordinate makes the centred values not-a-number and ends in the same refusal.

The alternative would be to keep the elimination and make its limit relative to the largest matrix entry. That repairs the scale but not the offset: a small grid far from the pixel origin would still lose digits in the raw sums, and its pivots would still mix position with shape. The three columns also have different units, pixels squared, pixels and a plain count, so one relative limit for all of them is hard to justify. Centring removes both problems and shrinks the system to two unknowns, which have a short closed solution.

Centring also improves the fit itself. With the centroid removed, the constant term separates from the slopes: k0 and k1 come from the centred moments, and k2 is the mean target minus k0 and k1 times the mean pixel. This is algebraically the same least-squares solution as before, so a reply can differ from the present one only by rounding. A check that compares with any sensible tolerance should not notice.

The verdict belongs to the pixels alone, and the pixels are the same for X and Y. Today the elimination runs twice on the same left-hand side, and the refusal is the "or" of two identical questions. I would hold the centroid, the deviations and the moments in one small struct, `CentredPixels`, ask it once whether the points span a plane, and then fit each axis against it. The fit can then no longer fail, so it returns its result directly instead of through a bool and an output array.

That result is also the natural home of the errors. The mean and the maximum deviation are computed by a loop that writes the same expression once with kx and once with ky. I move it into the axis fit and keep the formula: the absolute value of k0*u + k1*v + k2 minus the target, computed from the original pixels and not from the centred ones. The reported errors must describe the matrix that is sent, including the rounding in k2, so I evaluate exactly those coefficients. The order of the eight values in the reply and the two scale values from `std::hypot` stay as they are.

An ordinary case confirms the arithmetic. Take a grid at u and v in {400, 500, 600} with a target of 0.1*u + 20. The present code solves its 3 by 3 system and arrives at 0.1, 0 and 20 up to rounding. In the new form uu and vv are 60000, uv is 0, the determinant is 3.6e9 and the squared trace is 1.44e10, hence the ratio 0.25. The moment of u with the target is 6000, so k0 is 6000*60000/3.6e9 = 0.1, k1 is 0, and k2 is 70 - 50 = 20.

The two difficult cases also come out right. For the line with v = 0.7*u the moments are about 5.4e6, 3.78e6 and 2.646e6, so the limit is about 65, while the determinant is zero up to some hundredths; the reply is status 3 however the products round. For the grid of 1e-5 the determinant is 3.6e-19 against a limit of 1.44e-30, so it is accepted and gets its coefficients.

A test should pin down the verdict at both ends: a sloped line with coordinates in the thousands gives status 3, and so do nine identical points and a set with one coordinate that is not a number. An even grid should give status 0 and the same map after its pixels are scaled by 1e-5, with the coefficients scaled to match. A grid generated from a known affine map should return that map and errors near zero. The record layout does not change, so whatever reads these replies needs no adjustment; the only visible differences are the corrected status in those cases and the last digits of the numbers.

@@ -3,7 +3,9 @@
 // nine robot and camera points (2321 four-axis, 2322 six-axis with the work object).  The
 // calibration is the least-squares affine map from the camera's pixels to the flange's X and
 // Y (in the work object's frame for 2322), so a test whose camera points come from the
-// camera model gets that model back.  Payload offsets as the pendant sends them; every reply
+// camera model gets that model back.  Camera points that do not span a plane are refused with
+// a status of their own, judged by their shape and not by their size or unit.
+// Payload offsets as the pendant sends them; every reply
 // carries its status in bytes 1..4.
 
 #include "VisionSide.h"
@@ -28,6 +30,11 @@
 constexpr uint32_t StatusBadMethod = 1;
 constexpr uint32_t StatusUnreachable = 2;
 constexpr uint32_t StatusDegenerate = 3;
+
+// The camera points span a plane when the determinant of their second moments about the
+// centroid exceeds this share of the squared trace.  The share has no unit: an even square
+// grid has 1/4, a line has 0 apart from rounding.
+constexpr double MinPlaneShare = 1e-12;
 
 void readPoints(const uint8_t* p, int offset, int count, int width, double* out)
 {
@@ -89,38 +96,72 @@
 
 namespace {
 
-// Least squares of target = k0*u + k1*v + k2 over the nine points; false when the pixels
-// lie on a line.
-bool fitRow(const double (&u)[9], const double (&v)[9], const double (&t)[9], double k[3])
-{
-    double m[3][4] = {};
+// The nine camera points about their centroid, with the second moments that the fits of
+// both flange axes share.
+struct CentredPixels
+{
+    double meanU = 0, meanV = 0;
+    double du[9] = {}, dv[9] = {};
+    double uu = 0, uv = 0, vv = 0;
+
+    explicit CentredPixels(const double (&pixels)[9][2])
+    {
+        for (const auto& pixel : pixels) {
+            meanU += pixel[0] / 9.0;
+            meanV += pixel[1] / 9.0;
+        }
+        for (int i = 0; i < 9; ++i) {
+            du[i] = pixels[i][0] - meanU;
+            dv[i] = pixels[i][1] - meanV;
+            uu += du[i] * du[i];
+            uv += du[i] * dv[i];
+            vv += dv[i] * dv[i];
+        }
+    }
+
+    double determinant() const { return uu * vv - uv * uv; }
+
+    // False when the points lie on a line or in one place, and when a coordinate is not
+    // finite: the comparison is false for a NaN.
+    bool spanPlane() const
+    {
+        const double trace = uu + vv;
+        return determinant() > MinPlaneShare * trace * trace;
+    }
+};
+
+// The map of one flange axis, k0*u + k1*v + k2, and how far the nine points are off it.
+struct AxisFit
+{
+    double k[3] = {};
+    double meanError = 0;
+    double maxError = 0;
+};
+
+// Least squares of target = k0*u + k1*v + k2 over the nine points, which must span a plane.
+AxisFit fitAxis(const CentredPixels& centred, const double (&pixels)[9][2], const double (&t)[9])
+{
+    double meanT = 0;
+    for (double target : t)
+        meanT += target / 9.0;
+    double ut = 0, vt = 0;
     for (int i = 0; i < 9; ++i) {
-        const double row[3] = {u[i], v[i], 1.0};
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b)
-                m[a][b] += row[a] * row[b];
-            m[a][3] += row[a] * t[i];
-        }
-    }
-    for (int c = 0; c < 3; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 3; ++r)
-            if (std::abs(m[r][c]) > std::abs(m[pivot][c]))
-                pivot = r;
-        if (std::abs(m[pivot][c]) < 1e-9)
-            return false;
-        std::swap(m[c], m[pivot]);
-        for (int r = 0; r < 3; ++r) {
-            if (r == c)
-                continue;
-            const double f = m[r][c] / m[c][c];
-            for (int k2 = c; k2 < 4; ++k2)
-                m[r][k2] -= f * m[c][k2];
-        }
-    }
-    for (int c = 0; c < 3; ++c)
-        k[c] = m[c][3] / m[c][c];
-    return true;
+        ut += centred.du[i] * (t[i] - meanT);
+        vt += centred.dv[i] * (t[i] - meanT);
+    }
+    const double det = centred.determinant();
+    AxisFit fit;
+    fit.k[0] = (ut * centred.vv - vt * centred.uv) / det;
+    fit.k[1] = (vt * centred.uu - ut * centred.uv) / det;
+    fit.k[2] = meanT - fit.k[0] * centred.meanU - fit.k[1] * centred.meanV;
+    // The errors of the coefficients as they are sent, so from the pixels themselves.
+    for (int i = 0; i < 9; ++i) {
+        const double error = std::abs(fit.k[0] * pixels[i][0] + fit.k[1] * pixels[i][1]
+                                      + fit.k[2] - t[i]);
+        fit.meanError += error / 9.0;
+        fit.maxError = std::max(fit.maxError, error);
+    }
+    return fit;
 }
 
 int result(uint8_t* p, bool sixAxis)
@@ -144,34 +185,27 @@
         originX = wobj.UFrame[0];
         originY = wobj.UFrame[1];
     }
-    double u[9], v[9], x[9], y[9];
+    double x[9], y[9];
     for (int i = 0; i < 9; ++i) {
         double joints[14] = {};
         std::copy(robot[i], robot[i] + 6, joints);
         double pose[6];
         forwardKinematics(joints, pose);
-        u[i] = pixels[i][0];
-        v[i] = pixels[i][1];
         x[i] = pose[0] - originX;
         y[i] = pose[1] - originY;
     }
-    double kx[3], ky[3];
-    if (!fitRow(u, v, x, kx) || !fitRow(u, v, y, ky)) {
+    const CentredPixels centred(pixels);
+    if (!centred.spanPlane()) {
         status(p, StatusDegenerate);
         return 0;
     }
-    const double matrix[9] = {kx[0], kx[1], kx[2], ky[0], ky[1], ky[2], 0.0, 0.0, 1.0};
-    double meanX = 0, meanY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 9; ++i) {
-        const double ex = std::abs(kx[0] * u[i] + kx[1] * v[i] + kx[2] - x[i]);
-        const double ey = std::abs(ky[0] * u[i] + ky[1] * v[i] + ky[2] - y[i]);
-        meanX += ex / 9.0;
-        meanY += ey / 9.0;
-        maxX = std::max(maxX, ex);
-        maxY = std::max(maxY, ey);
-    }
-    const double values[8] = {meanX, meanY, maxX, maxY,
-                              std::hypot(kx[0], ky[0]), std::hypot(kx[1], ky[1]), 0.0, 0.0};
+    const AxisFit fitX = fitAxis(centred, pixels, x);
+    const AxisFit fitY = fitAxis(centred, pixels, y);
+    const double matrix[9] = {fitX.k[0], fitX.k[1], fitX.k[2],
+                              fitY.k[0], fitY.k[1], fitY.k[2], 0.0, 0.0, 1.0};
+    const double values[8] = {fitX.meanError, fitY.meanError, fitX.maxError, fitY.maxError,
+                              std::hypot(fitX.k[0], fitY.k[0]),
+                              std::hypot(fitX.k[1], fitY.k[1]), 0.0, 0.0};
     status(p, 0);
     std::memcpy(p + 5, matrix, sizeof matrix);
     std::memcpy(p + 77, values, sizeof values);
